The roads where the program's icon in the notification area brings the rate register back cover a user who has turned to another program, but only with the window manager standing still from the press. The plain case is missing: the main window shown behind another program, and the window manager answering on time. That is what a user on an idle machine meets, and the order of activation differs there. Please cover it at the same paces, with offers of its own in the stored codes. The existing tray roads should keep their names, codes and conditions.

The tray roads for the register all go through trayBringsTheRegisterBack, and the TrayPress enum picks the circumstances. Its four values are MainWindowShown, MainWindowAway, MainWindowAwayWindowManagerLate and WindowManagerLate. The last name mentions only the late window manager, yet the function also creates AnotherProgram for that value and for no other. Two separate facts, that another program has the keyboard and that the window manager stands still, are therefore tied together, and no road can have the first without the second.

The gap matters because the two situations reach the keyboard differently. With the window manager stopped for 600 ms, its part comes late, after the keys at the quick paces. With the window manager running, it can map, activate and report while the first key is on its way, so the program's own activation and the window manager's can interleave. A road that only passes with the window manager stopped says nothing certain about that order, and an idle machine is the more common one.

The smallest step is a fifth enum value. I decide against it because the function already decodes the enum in four places: two booleans built from comparisons, a nested conditional for the letter in the stored code, and a direct comparison before other.emplace(). A fifth value would need an entry in the letter conditional and a second comparison for the other program, and its name would have to work around WindowManagerLate, which already implies the other program. Instead I turn TrayPress into a small struct with the code's letter and three independent conditions: mainWindowAway, anotherProgram and windowManagerLate. RegisterClose in the shared header describes the ways of closing the register in the same manner, with a mark for the codes and defaulted members, so the form is familiar here.

For the existing roads nothing about the run may move. MainWindowShown becomes {'S'}, MainWindowAway becomes {'H', true}, its late variant {'K', true, false, true}, and WindowManagerLate becomes {'L', false, true, true}. Take the last at the pace in the gesture's burst, whose tag is "0". Today the code starts with YL0 before the screen's letter, other is filled, and still is filled where windowManagerRuns() holds. With the struct, mark gives the same YL0, anotherProgram fills other, and windowManagerLate together with windowManagerRuns() fills still, exactly as before.

The new road is {'P', false, true}. At the same pace its code starts with YP0, so its offers stay apart from the YS, YH, YK and YL ones. The main window is not sent into the notification area, other is filled before the press, and still stays empty because windowManagerLate is false. Under the present enum no value gives that combination: MainWindowShown leaves other empty, and WindowManagerLate fills both wherever there is a window manager to stop.

On the offscreen platform windowManagerRuns() is false, so the existing road from another program already runs there without any standstill. The new road repeats that situation offscreen, which is a good sign that its expectations hold, and it earns its place under xcb. There the window manager's order of events still has to be checked in a real run, although the late variant already asks the program to take the keyboard back from another client, which is probably the harder demand.

The road should pin down what the function's comment promises for all of its cases. The register comes back on top with the keyboard in its rate box, the key typed on goes there, "Client" keeps its text, Esc returns the keyboard to "Client", and F9 stores the offer. I add no check of my own, since the function's body is shared and a special expectation for this case would suggest a difference that should not exist. The road also needs the tray flag set to true in kRoads, like its neighbours.

Two comments need to follow. The one at the top of the file speaks of the main window as shown or hidden, and it should also mention the other program. The one above the function ties the other program to the standing window manager, which stops being true, so I reword it to say that the last two situations come both with the window manager on time and with it standing still. The table entries stay positional, as kRoads already is, and the comments on the struct's members say what each boolean means.

@@ -2,7 +2,8 @@
 // 0.2 to 1 s after the gesture, past every step the program puts off to its timers), on the offers
 // window's roads in the running program: the rate register opened over the window and closed by
 // each of its ways, brought back by the program's icon in the notification area (the main window
-// shown or hidden), the main window maximised under it by the window manager, a question brought
+// shown, hidden, or shown behind another program), the main window maximised under it by the
+// window manager, a question brought
 // back by the icon while it waits for its answer, Enter on the day,
 // Ctrl+D, "Adãugare" by the mouse, the window restored inside the main window. Each key reaches, in
 // order, the box the gesture sends it to; none reaches the window the gesture covered or the one it
@@ -179,27 +180,24 @@
 
 // The register opened over the offers window by its toolbar button ("12" typed in "Client"
 // before), a rate typed in it, minimised by its own button; the program's icon pressed with the
-// main window shown, or after the main window went into the notification area, the window
-// manager standing still a moment from the press or not, or with the main window shown behind
-// another program that has the keyboard and the window manager standing still a moment from
-// the press (a busy machine: it maps and activates the windows and reports their states late,
+// main window shown, after the main window went into the notification area, or with the main
+// window shown behind another program that has the keyboard; in the last two cases with the
+// window manager on time, and with it standing still a moment from the press (a busy machine:
+// it maps and activates the windows and reports their states late,
 // after the keys): the register comes back on top with the keyboard in its
 // rate box, where the keys typed on go; "Client" keeps what was typed there. The register's Esc
 // gives "Client" the keyboard back; F9 stores the offer.
-enum class TrayPress { MainWindowShown, MainWindowAway, MainWindowAwayWindowManagerLate, WindowManagerLate };
-void trayBringsTheRegisterBack(KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p, TrayPress how) {
-  const bool mainWindowAway = how == TrayPress::MainWindowAway || how == TrayPress::MainWindowAwayWindowManagerLate;
-  const bool windowManagerLate = how == TrayPress::WindowManagerLate || how == TrayPress::MainWindowAwayWindowManagerLate;
+struct TrayPress {
+  char mark;                       // in the codes stored
+  bool mainWindowAway = false;     // the main window is in the notification area too
+  bool anotherProgram = false;     // another program has the keyboard before the press
+  bool windowManagerLate = false;  // the window manager stands still from the press
+};
+void trayBringsTheRegisterBack(KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p, const TrayPress& how) {
   const bool xServer = QGuiApplication::platformName() == QLatin1String("xcb");
   ASSERT_NO_FATAL_FAILURE(iconInTheNotificationArea(t, m));
   Form1& f = t.offers(m);
-  const QString cod = QStringLiteral("Y%1%2%3")
-                          .arg(how == TrayPress::MainWindowAway                    ? 'H'
-                               : how == TrayPress::MainWindowAwayWindowManagerLate ? 'K'
-                               : how == TrayPress::WindowManagerLate               ? 'L'
-                                                                                   : 'S')
-                          .arg(p.tag())
-                          .arg(t.screen);
+  const QString cod = QStringLiteral("Y%1%2%3").arg(how.mark).arg(p.tag()).arg(t.screen);
   t.fill(f, cod);
   QWidget* client = t.client(f);
   RecordFieldSet::setText(client, QString());
@@ -216,7 +214,7 @@
     ASSERT_TRUE(minimiseByTheWindowManager(r, MinimiseRequest::NetWmState));
   }
   ASSERT_TRUE(waitUntil([&] { return r.isMinimized(); }));
-  if (mainWindowAway) {
+  if (how.mainWindowAway) {
     if (xServer) {
       ASSERT_TRUE(pressFrameMinimise(m));
     } else {
@@ -228,11 +226,11 @@
     // The user turned to another program before pressing the icon: the keyboard is not the
     // program's until it takes it back.
     std::optional<AnotherProgram> other;
-    if (how == TrayPress::WindowManagerLate) other.emplace();
+    if (how.anotherProgram) other.emplace();
     std::optional<WindowManagerStopped> still;
     pressAndTypeOn(
         [&] {
-          if (windowManagerLate && windowManagerRuns()) still.emplace(600);
+          if (how.windowManagerLate && windowManagerRuns()) still.emplace(600);
           t.tray->pressTheIcon(m);
         },
         "5", p.ms, p.pause);
@@ -352,23 +350,28 @@
      [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) { mainWindowResized(t, m, p, true); }},
     {"TheTrayIconBringingTheRegisterBackOverTheMainWindowShown",
      [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) {
-       trayBringsTheRegisterBack(t, m, p, TrayPress::MainWindowShown);
+       trayBringsTheRegisterBack(t, m, p, {'S'});
      },
      true},
     {"TheTrayIconBringingTheRegisterBackWithTheMainWindowHidden",
      [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) {
-       trayBringsTheRegisterBack(t, m, p, TrayPress::MainWindowAway);
+       trayBringsTheRegisterBack(t, m, p, {'H', true});
      },
      true},
     {"TheTrayIconBringingTheRegisterBackWithTheMainWindowHiddenAndTheWindowManagerLate",
      [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) {
-       trayBringsTheRegisterBack(t, m, p, TrayPress::MainWindowAwayWindowManagerLate);
+       trayBringsTheRegisterBack(t, m, p, {'K', true, false, true});
      },
      true},
     {"TheTrayIconBringingAQuestionBackWithTheWindowManagerLate", trayBringsTheQuestionBack, true},
+    {"TheTrayIconBringingTheRegisterBackFromAnotherProgram",
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) {
+       trayBringsTheRegisterBack(t, m, p, {'P', false, true});
+     },
+     true},
     {"TheTrayIconBringingTheRegisterBackFromAnotherProgramWithTheWindowManagerLate",
      [](KeyboardRoadsInTheProgram& t, MDIForm1& m, const Pace& p) {
-       trayBringsTheRegisterBack(t, m, p, TrayPress::WindowManagerLate);
+       trayBringsTheRegisterBack(t, m, p, {'L', false, true, true});
      },
      true},
 };
